When the save service reports a failure, "My Setting" and "Workstation Default" still show the saved message, return true and remember the list as saved. Pressing "My Setting" again then finds nothing changed and writes nothing, so the choice is lost. A failed save should return false, show no saved message and be retried on the next press. If the workstation default cannot be saved, the user's own section should stay untouched. An exclusion taken back by the workspace check must stay taken back on a retry. Reset should also restore each monitor's display class, which it leaves as edited today.

The save service returns a bool, and the header says that it is false when the save failed. The present Save member calls the service and drops that value. Its two callers go straight on: MySetting assigns the list to m_saved, shows kSaved and returns true, and WorkstationDefault does the same after two Save calls. Neither button can tell a written setting from a lost one.

The false confirmation is bad, but the assignment to m_saved is worse. MySetting returns early when the new list equals m_saved. Once a list that never reached storage sits in m_saved, the next press compares the list with itself and stops before the service is called. The preferences sheet calls both buttons without looking at their results, so the message is what the user has to go by, and it says the wrong thing.

Take a user who excludes one monitor while the service returns false. Under the present lines the first MySetting shows kSaved and returns true, and m_saved holds the new list. A second MySetting finds list == m_saved and returns false without a write. Under the new lines the first press returns false with no saved message, and m_saved keeps the older list. The second press therefore sees a difference and calls the service again. If the service accepts the list this time, the user gets kSaved and the result is true.

The result has to travel from the service to the buttons. Save is declared void in the header, and I want to keep this change out of the header. I considered letting Save update m_saved on success and having the callers compare afterwards. That fails for WorkstationDefault, which deliberately writes an unchanged list too: there the list equals m_saved before anything is written, so the comparison would say nothing about the save.

So I put a small free function, StoreList, next to the constants and pass it the services, the list and the section. It returns the service's answer and writes a trace line with the entry count on failure. A model without a save function counts as success today, and StoreList keeps that result. Save then has no caller left, so its definition goes. The private declaration stays in the header until someone next works there, which is harmless because nothing calls it.

I do not add a failure message for the user. A message is a string id, and I know of none that says a save failed; inventing a number would show a wrong or empty text. The absence of kSaved, the false result and the trace are what this file can honestly offer. A proper text can follow once there is an id for it.

WorkstationDefault writes two sections, so it can fail halfway. I keep the order, system section first and then the user's. If the first save fails, the function returns at once and the user's section is not touched, whereas the present code attempts the second save regardless. A failed default therefore leaves no half of itself in the user's section.

If only the second save fails, the workstation default is already in place. Rolling it back would need the list it replaced, and the model does not hold that list: m_saved is the one MySetting compares with. I therefore leave the new default standing, return false and keep m_saved. When the list differs from m_saved, a later MySetting still writes it to the user's section.

Keeping m_saved after a failure has a consequence in BuildList. For an entry at or beyond kSlots, BuildList copies the text from m_saved. WorkspaceCheck may take back the exclusion of such a monitor, and it corrects both the flag and the list it was given. Today the corrected list always ends up in m_saved or already equals it. After a failed save it no longer does.

Suppose the entry at index 6 is saved with EXCLUDED=1 and the workspace check refuses that exclusion. The flag becomes false and the list text gets EXCLUDED=0, but the save fails and m_saved still says EXCLUDED=1. On the retry BuildList would copy that old text. The flag passed to WorkspaceRefusals is now false, so the check would probably have no reason to refuse it again, and the refused exclusion would be written. The kept text therefore has to follow the flag: when the entry is not excluded, EXCLUDED=1 in it becomes EXCLUDED=0. WorkspaceCheck needs the same replacement, so both use ClearExcluded.

Reset has the same kind of disagreement between the page and the stored setting. It puts excluded and grayscale back for every entry, but it never touches displayClass or shownClass unless a stored entry carries a class. For a monitor without one, a class picked in the combo box survives Reset, and the next button press saves it. For example, a 1920 by 1200 monitor has 2,304,000 pixels and gets class 1. If the user picks class 0 and resets with an empty stored list, the present lines leave class 0; the new ones give class 1 again, both stored and shown.

Init already holds the missing defaults, but repeating them in Reset would leave two copies to keep in step. Since Init ends in Reset, I move all the values that can change into PresetEntry and call it only from Reset. Init keeps what depends on the monitor alone, the name and offersMammo. The first state is the same as before, because Reset overwrites the grayscale preset of Init today anyway. The rules for laying a stored entry over the preset move into LayStoredOver unchanged, including shownClass being -1 for a class the combo box does not offer.

I also thought about letting Reset copy the current list into m_saved. I decided against it, because currentList may not yet reflect a list that was just saved. In that case MySetting would compare with an outdated list and could skip a write that is needed. m_saved should follow accepted saves, and Reset should only affect the entries.

Tests should use a save function that fails on demand. One case fails the first MySetting, checks for false, no kSaved and an unchanged SavedList, and then expects the second press to write. Two cases cover WorkstationDefault: failing on the system section, with one call made, and failing on the user's section, with two calls made. A case with seven monitors should pin the refused exclusion across a retry, and a last one should change a class and expect Reset to bring back the class by pixels. The successful paths keep their order of sections and their messages, so checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * first: it builds one entry per monitor, in monitor order, and ends in Reset, which lays the
  * stored list over them. The setters then change entries in memory only. MySetting and
  * WorkstationDefault build the list, test it against the exclusion rules and hand it to the save
- * service; m_saved holds the list that MySetting compares with.
+ * service. m_saved holds the list that MySetting compares with. After Init it changes only when the
+ * service has taken a list for the user's section, so a list that could not be saved still counts
+ * as changed and is written at the next try.
  */
 #include "viewer/commands/monitor_config.h"
 
@@ -25,6 +27,49 @@
 }  // namespace
 
 using namespace prefs_rules;
+
+namespace {
+
+// The values an entry has before the stored list is laid over it: all that the page can change,
+// so that Reset leaves no edit behind.
+void PresetEntry(CMonitorConfigModel::SEntry& e, const SMonitor& m, bool nothingStored) {
+  e.excluded = false;
+  // Colour kind 2 presets grayscale only while nothing is stored. With a stored list the value
+  // starts at 0 and a matching entry has to set it to 1.
+  e.grayscale = m.colorKind == 2 && nothingStored ? 1 : 0;
+  e.displayClass = DisplayClassByPixels(m);
+  e.shownClass = e.displayClass;
+}
+
+// Takes over the grayscale and the display class of a stored entry. The exclusion is left to
+// SetExcluded, which keeps the excluded lines and their count as well.
+void LayStoredOver(CMonitorConfigModel::SEntry& e, const SStoredEntry& stored) {
+  if (stored.grayscale == 1) e.grayscale = 1;
+  if (stored.displayClass < 0) return;
+  e.displayClass = stored.displayClass;
+  const int items = e.offersMammo ? 3 : 2;
+  // A class the combo box has no item for is kept but shown as no selection: stored class 2
+  // without mammo fails 2 < 2, so shownClass is -1 while BuildList still writes 2.
+  e.shownClass = stored.displayClass < items ? stored.displayClass : -1;
+}
+
+// Includes the monitor of an entry text again; a text that does not exclude it stays as it is.
+void ClearExcluded(std::wstring& text) {
+  const std::size_t at = text.find(L"EXCLUDED=1");
+  if (at != std::wstring::npos) text.replace(at, 10, L"EXCLUDED=0");
+}
+
+// Hands the list to the save service; false when the service could not save it. Without a service
+// there is nothing that can fail, and the list counts as saved.
+bool StoreList(const CMonitorConfigModel::SServices& services,
+               const std::vector<std::wstring>& list, const std::wstring& section) {
+  if (!services.save || services.save(list, section)) return true;
+  DebugTrace(L"CUserPreferences_MonitorConfig: a list of %d entries could not be saved\n",
+             static_cast<int>(list.size()));
+  return false;
+}
+
+}  // namespace
 
 CMonitorConfigModel::CMonitorConfigModel(std::vector<SMonitor> monitors, SServices services)
     : m_monitors(std::move(monitors)), m_services(std::move(services)) {}
@@ -69,10 +114,8 @@
   for (const SMonitor& m : m_monitors) {
     SEntry e;
     e.name = MonitorEntryName(m);
-    e.grayscale = m.colorKind == 2 ? 1 : 0;
     e.offersMammo = OffersMammo(m);
-    e.displayClass = DisplayClassByPixels(m);
-    e.shownClass = e.displayClass;
+    // The values that the page can change are set by Reset below.
     m_entries.push_back(e);
   }
   if (m_monitors.size() > kSlots)
@@ -82,31 +125,22 @@
   Reset();
 }
 
+// Gives up every change made on the page: each entry gets its preset values, then those of the
+// stored list. m_saved stays as it is, because it follows the accepted saves and the current list
+// may not reflect the latest one yet.
 void CMonitorConfigModel::Reset() {
   m_excludedLines.clear();
   m_excludedCount = 0;
   const std::vector<std::wstring> list =
       m_services.currentList ? m_services.currentList() : std::vector<std::wstring>();
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    SEntry& e = m_entries[i];
-    e.excluded = false;
-    // Colour kind 2 presets grayscale only while nothing is stored. With a stored list the value
-    // starts at 0 and a matching entry has to set it to 1.
-    e.grayscale = m_monitors[i].colorKind == 2 && list.empty() ? 1 : 0;
-  }
+  for (std::size_t i = 0; i < m_entries.size(); ++i)
+    PresetEntry(m_entries[i], m_monitors[i], list.empty());
   for (const std::wstring& text : list) {
     const SStoredEntry stored = ParseMonitorEntry(text);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
       SEntry& e = m_entries[i];
       if (!plat::EqualNoCase(stored.name, e.name)) continue;
-      if (stored.grayscale == 1) e.grayscale = 1;
-      if (stored.displayClass >= 0) {
-        e.displayClass = stored.displayClass;
-        const int items = e.offersMammo ? 3 : 2;
-        // A class the combo box has no item for is kept but shown as no selection: stored class 2
-        // without mammo fails 2 < 2, so shownClass is -1 while BuildList still writes 2.
-        e.shownClass = stored.displayClass < items ? stored.displayClass : -1;
-      }
+      LayStoredOver(e, stored);
       if (stored.excluded == 1) SetExcluded(static_cast<int>(i), true);
     }
   }
@@ -138,12 +172,16 @@
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const SEntry& e = m_entries[i];
     if (i >= kSlots) {
-      // No controls for this monitor: its saved entry goes again as it was.
+      // No controls for this monitor: its saved entry goes again, apart from an exclusion that
+      // was taken back.
       std::wstring kept;
       // The scan runs to the end, so the last saved entry of this name wins. With none, a new
       // entry that is not excluded is written.
       for (const std::wstring& text : m_saved)
         if (plat::EqualNoCase(ParseMonitorEntry(text).name, e.name)) kept = text;
+      // When WorkspaceCheck refused the exclusion and the save then failed, m_saved still has the
+      // old text. The entry is included by now, so the check would not correct the text again.
+      if (!e.excluded) ClearExcluded(kept);
       list.push_back(kept.empty() ? MonitorEntryText(e.name, false, e.grayscale, e.displayClass)
                                   : kept);
       continue;
@@ -156,7 +194,7 @@
 
 // Takes back each refused exclusion both in the entry and in the text already built, so that the
 // shown state and the saved list agree. Both callers go on with the corrected list whatever the
-// result.
+// result, and a save that fails afterwards does not bring a refused exclusion back.
 bool CMonitorConfigModel::WorkspaceCheck(std::vector<std::wstring>& list) {
   std::vector<bool> excluded;
   std::vector<int> grayscale;
@@ -169,17 +207,13 @@
   if (m_services.message) m_services.message(kWorkspace);
   for (int i : refused) {
     SetExcluded(i, false);
-    std::wstring& text = list[static_cast<std::size_t>(i)];
-    const std::size_t at = text.find(L"EXCLUDED=1");
-    if (at != std::wstring::npos) text.replace(at, 10, L"EXCLUDED=0");
+    ClearExcluded(list[static_cast<std::size_t>(i)]);
   }
   return false;
 }
 
-void CMonitorConfigModel::Save(const std::vector<std::wstring>& list, const std::wstring& section) {
-  if (m_services.save) m_services.save(list, section);
-}
-
+// True only when the list was saved. After a failed save the entries keep the user's choice and
+// m_saved keeps the older list, so pressing the button again tries the save again.
 bool CMonitorConfigModel::MySetting() {
   std::vector<std::wstring> list = BuildList();
   std::vector<bool> excluded;
@@ -201,7 +235,7 @@
   // Compared only after WorkspaceCheck, because a refused exclusion can turn the list back into
   // the saved one; then nothing is written.
   if (list == m_saved) return false;
-  Save(list, UserSection());
+  if (!StoreList(m_services, list, UserSection())) return false;
   m_saved = list;
   if (m_services.message) m_services.message(kSaved);
   return true;
@@ -222,8 +256,11 @@
   WorkspaceCheck(list);
   // Both sections get the same list, so the user's own section does not keep an older one. There
   // is no comparison with m_saved: an unchanged list is written too.
-  Save(list, SystemSection());
-  Save(list, UserSection());
+  // The default goes first. When it cannot be saved, the user's section is left alone.
+  if (!StoreList(m_services, list, SystemSection())) return false;
+  // When only this save fails, the new default stays, because the list it replaced is not known
+  // here. m_saved stays too, so MySetting can still write a changed list to the user's section.
+  if (!StoreList(m_services, list, UserSection())) return false;
   m_saved = list;
   if (m_services.message) m_services.message(kSaved);
   return true;
